The responder tests exercise only some of the faults the responder can imitate. Late replies, replies under another community, replies from another port and replies with a chosen error status have no test, although manager code will be tested against them. The checks that exist are also loose: the malformed check passes when nothing arrives, and the wrong-id check looks at nothing but the id.

Please cover the four missing faults, and check that a fault changes only what it should. Ordinary replies should also be shown to come from the served address and port and to be counted as sent.

The responder exists to misbehave on request, so its faults are its main product. The present `WalkFaults` test goes through `kNextLoops`, `kNextBackwards`, `kDuplicate`, `kWrongRequestId`, `kMalformed` and `kDrop` in one long sequence against one responder. The `ResponderFault` enum also offers `kDelay`, `kWrongCommunity`, `kOtherPort` and `kErrorStatus`, and this test sets none of them. If one of these four silently did nothing, a manager test built on it would pass without testing anything.

The checks that do exist are narrower than they look. After `kWrongRequestId` the test compares only `r.requestId` with `client.LastId() + 1`. A reply with the right wrong id but an empty binding list would pass. After `kDuplicate` it checks the id of the second copy and never compares the two copies.

The weakest check is the malformed one. `Receive` returns false when `poll` times out, and it also returns false when a datagram arrives that does not decode. The comment beside the check says that the reply arrives but does not decode, yet `EXPECT_FALSE(client.Receive(r))` cannot tell these outcomes apart. If the responder sent nothing under `kMalformed`, the test would wait the default 5000 milliseconds and then pass.

So the client has to separate the arrival of a datagram from its decoding. I split `Receive` into `ReceiveBytes`, which waits and keeps the raw datagram, and `Decode`, which works on the bytes kept. `Receive` remains as the combination of the two with the same default wait, so the tests that call it need no change. `Decode` is reached from `Receive` only when a datagram has arrived, so a timeout cannot decode the previous reply again.

`kOtherPort` needs one more thing from the client. The socket is not connected, so it already accepts a reply from any port, but `recv` discards the sender. With `recvfrom` the client can keep the address and port of the last datagram. I considered connecting the socket and expecting silence, but silence would again look the same as a lost or absent reply. Keeping the sender lets the test assert that the reply arrived, that its address is loopback and that its port differs from `Port()`.

For the altered replies I want to pin down what stays the same as well as what changes. `snmpber::Message` has a defaulted `operator==`, so a whole reply can be compared at once. Each such test first asks with the faults off and keeps that reply as the expected one. It then asks again with the fault on, checks the altered field, sets that field and the id back to the expected values, and compares the complete messages. Listing fields by hand would be longer and would miss whichever one I forgot.

Take the wrong id as an example. Today the request has id 104, the reply must carry 105, and no other field is looked at. In a fresh fixture the healthy GET has id 101, the faulty one has id 102 and its reply must carry 103. The test then puts 101 back into the reply, and the result must equal the healthy reply in version, community, error fields and bindings. A reply that carries 103 but has lost its binding now fails.

For the malformed reply the same healthy message gives the exact bytes to expect. I set its id to the latest request, encode it, shorten the result by 3 bytes and compare it with the datagram. The figure 3 is what the enum documents for `kMalformed`. With this, a missing datagram fails at `ReceiveBytes`, a reply cut by another amount fails the byte comparison, and a whole reply fails both the comparison and the check that decoding is refused. This assumes that the responder probably encodes its replies with the same `EncodeMessage`, which is the natural choice because that function lives in the shared BER code.

The delay test must not become flaky. Expecting silence for a short while and then a reply would fail on a loaded machine if the test thread stalled between sending and polling. I measure only a lower bound instead: `steady_clock` is read before the first request is sent, and no reply may be received until 100 milliseconds have passed since then. A slow machine can only lengthen that time. I deliberately set no upper bound beyond the client's normal wait.

The same test sends two requests before it reads anything, because a manager that retries will have several requests pending. It collects the ids of both replies in a set, since the order of two delayed replies is not something I want to promise. I also avoid clearing the fault while a request is still pending. The serving thread may read the fault after the request has been counted, so such a test could race with it.

Splitting the sequence into several tests calls for a small fixture that starts the responder and opens the client. The port is known only after `Start`, so the client sits in a `std::optional` and is constructed in `SetUp`. The helper `AskHealthy` switches the faults off and requires the reply to have the current id, no error and the served port as its sender. A stray third copy after `kDuplicate` would be next in the queue, and the id check in that helper would expose it.

The two GETNEXT faults keep their existing expectations. A looping agent answers with the OID it was asked for, and a backwards one answers with the first OID in the recording. I add that a GET under either fault still equals the healthy GET, because the enum describes both faults in terms of GETNEXT only. I do not test them at the end of the recording, because the enum does not say whether the fault or the end of the walk takes precedence there.

The drop test gets a responder of its own, so it waits for one received request where the old sequence waited for six. The short wait of 50 milliseconds stays, but it now uses `ReceiveBytes`, so even an undecodable datagram would count as a failure. After `Stop` the test reads `Replied()` and expects 0. It reads the counter after stopping because the serving thread has then ended and cannot change it any more. The second `Stop` call remains to check that stopping is idempotent.

The ordinary GET and GETNEXT test gains the counterparts of these checks. Its first reply must come from loopback and from the responder's own port, which gives the `kOtherPort` assertion a proper baseline. At the end, 7 requests have been received and two of them were ignored, so after `Stop` the responder should have counted 5 replies. The two noSuchName answers belong in that number because they are replies too.

@@ -4,7 +4,9 @@
  * Client sends snmpber-encoded messages to the port the responder picked and decodes what comes
  * back. Replies queue in the client's socket, so a test has to read all the replies to one request
  * before it can trust the next Receive. Request ids count up per client, and comparing with
- * LastId() ties a reply to the latest request.
+ * LastId() ties a reply to the latest request. The fault tests share a fixture; where a fault
+ * alters a reply, they compare the whole message with the one a healthy agent gives, so that a
+ * fault which changes more than it should is noticed too.
  */
 #include "tools/snmp-responder/snmprec.h"
 
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,7 +131,8 @@
 // A raw manager socket: exact requests in, decoded replies out.
 class Client {
  public:
-  // The socket is never connected, so it takes datagrams from any sender, not just port_.
+  // The socket is never connected, so it takes datagrams from any sender, not just port_. The
+  // kOtherPort test needs that; SenderPort() tells where the last datagram came from.
   explicit Client(uint16_t port) : port_(port) { fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
   ~Client() { ::close(fd_); }
   // Returns void because ASSERT_TRUE needs it; a failed encode ends only this call, not the
@@ -146,24 +152,37 @@
     to.sin_port = htons(port_);
     ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
-  // Reads one reply within the time; false when none came.
-  bool Receive(snmpber::Message& m, int milliseconds = 5000) {
+  // Reads one datagram within the time, whatever it holds; false when none came.
+  bool ReceiveBytes(int milliseconds = 5000) {
     pollfd p{fd_, POLLIN, 0};
     // poll gives 0 on timeout and -1 on error, and both count as no reply.
     if (::poll(&p, 1, milliseconds) != 1) return false;
-    // Larger than any IPv4 UDP payload, so recv cannot cut a reply short.
-    uint8_t buf[65536];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    // Also false for a datagram that arrives but does not decode; the kMalformed check relies on
-    // that.
-    return n > 0 && snmpber::DecodeMessage(buf, buf + n, m) == snmpber::DecodeError::kNone;
-  }
+    // Larger than any IPv4 UDP payload, so recvfrom cannot cut a reply short.
+    bytes_.resize(65536);
+    socklen_t senderSize = sizeof sender_;
+    ssize_t n = ::recvfrom(fd_, bytes_.data(), bytes_.size(), 0, reinterpret_cast<sockaddr*>(&sender_), &senderSize);
+    bytes_.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return n > 0;
+  }
+  // Decodes the datagram read last.
+  bool Decode(snmpber::Message& m) const {
+    return snmpber::DecodeMessage(bytes_.data(), bytes_.data() + bytes_.size(), m) == snmpber::DecodeError::kNone;
+  }
+  // Reads one reply within the time; false when none came and also when it does not decode. A test
+  // that has to tell these apart calls ReceiveBytes and Decode itself.
+  bool Receive(snmpber::Message& m, int milliseconds = 5000) { return ReceiveBytes(milliseconds) && Decode(m); }
   int32_t LastId() const { return id_; }
+  // The datagram read last and where it came from, in host byte order.
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+  uint32_t SenderAddress() const { return ntohl(sender_.sin_addr.s_addr); }
+  uint16_t SenderPort() const { return ntohs(sender_.sin_port); }
 
  private:
   int fd_;
   uint16_t port_;
   int32_t id_ = 100;
+  std::vector<uint8_t> bytes_;
+  sockaddr_in sender_{};
 };
 
 // The type 70 line is a Counter64, placed between two visible variables so that GETNEXT has
@@ -188,6 +207,9 @@
   EXPECT_EQ(r.errorStatus, 0);
   ASSERT_EQ(r.bindings.size(), 2u);
   EXPECT_EQ(r.bindings[1].value.uNumber, 7u);
+  // A manager may discard replies from anywhere but the address and port it asked.
+  EXPECT_EQ(client.SenderAddress(), INADDR_LOOPBACK);
+  EXPECT_EQ(client.SenderPort(), responder.Port());
 
   // GETNEXT steps over the Counter64 value.
   client.Send(0, "public", 0xA1, {{1, 3, 6, 1, 2, 1, 1, 3, 0}});
@@ -226,54 +248,182 @@
   // One GET, one GETNEXT, two misses and these last three make 7; ignored requests count as
   // received too.
   EXPECT_EQ(responder.Received(), 7u);
-}
-
-TEST(SnmprecResponder, WalkFaults) {
-  SnmprecResponder responder(ParseSnmprecText(kSmall));
-  ASSERT_TRUE(responder.Start("127.0.0.1", 0));
-  Client client(responder.Port());
-  snmpber::Message r;
+  // The two ignored requests have no reply; the two noSuchName answers are replies like any other.
+  // Stop first, so that the serving thread has finished counting the last one.
+  responder.Stop();
+  EXPECT_EQ(responder.Replied(), 5u);
+}
+
+// A running responder and one client for it, fresh for every test.
+class SnmprecResponderFault : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(responder_.Start("127.0.0.1", 0));
+    client_.emplace(responder_.Port());
+  }
+  // Sends one request for asked_ and reads one reply.
+  bool Ask(int32_t type, snmpber::Message& reply) {
+    client_->Send(0, "public", type, {asked_});
+    return client_->Receive(reply);
+  }
+  // Switches the faults off and asks. True only for a good reply to this very request, so a
+  // datagram left over from an earlier one makes it false.
+  bool AskHealthy(int32_t type, snmpber::Message& reply) {
+    responder_.SetFault(ResponderFault::kNone);
+    return Ask(type, reply) && reply.requestId == client_->LastId() && reply.errorStatus == 0 &&
+           client_->SenderPort() == responder_.Port();
+  }
+
   // The second visible variable, so the looping answer (itself), the backwards answer (the first)
   // and the correct one (the printer OID under 43) all differ.
-  const std::vector<uint32_t> asked = {1, 3, 6, 1, 2, 1, 1, 3, 0};
-
-  responder.SetFault(ResponderFault::kNextLoops);
-  client.Send(0, "public", 0xA1, {asked});
-  ASSERT_TRUE(client.Receive(r));
-  EXPECT_EQ(r.bindings[0].oid, asked);
-
-  responder.SetFault(ResponderFault::kNextBackwards);
-  client.Send(0, "public", 0xA1, {asked});
-  ASSERT_TRUE(client.Receive(r));
-  EXPECT_EQ(r.bindings[0].oid, (std::vector<uint32_t>{1, 3, 6, 1, 2, 1, 1, 1, 0}));
-
-  responder.SetFault(ResponderFault::kDuplicate);
-  client.Send(0, "public", 0xA0, {asked});
-  ASSERT_TRUE(client.Receive(r));
-  // The second copy must be read here, or the next Receive would take it for the answer to the
-  // following request.
-  ASSERT_TRUE(client.Receive(r));
-  EXPECT_EQ(r.requestId, client.LastId());
-
-  responder.SetFault(ResponderFault::kWrongRequestId);
-  client.Send(0, "public", 0xA0, {asked});
-  ASSERT_TRUE(client.Receive(r));
-  // This is the client's fourth request, id 104, so the reply carries 105.
-  EXPECT_EQ(r.requestId, client.LastId() + 1);
-
-  responder.SetFault(ResponderFault::kMalformed);
-  client.Send(0, "public", 0xA0, {asked});
-  EXPECT_FALSE(client.Receive(r));  // arrives, but does not decode
-
-  responder.SetFault(ResponderFault::kDrop);
-  client.Send(0, "public", 0xA0, {asked});
+  const std::vector<uint32_t> asked_ = {1, 3, 6, 1, 2, 1, 1, 3, 0};
+  SnmprecResponder responder_{ParseSnmprecText(kSmall)};
+  std::optional<Client> client_;  // made in SetUp, once the port is known
+};
+
+TEST_F(SnmprecResponderFault, WalkFaultsChangeGetNextOnly) {
+  snmpber::Message get;
+  ASSERT_TRUE(AskHealthy(0xA0, get));
+  struct Case {
+    ResponderFault fault;
+    std::vector<uint32_t> answer;
+  } cases[] = {
+      {ResponderFault::kNextLoops, asked_},
+      {ResponderFault::kNextBackwards, {1, 3, 6, 1, 2, 1, 1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    responder_.SetFault(c.fault);
+    snmpber::Message next;
+    ASSERT_TRUE(Ask(0xA1, next));
+    EXPECT_EQ(next.requestId, client_->LastId());
+    ASSERT_EQ(next.bindings.size(), 1u);
+    EXPECT_EQ(next.bindings[0].oid, c.answer);
+
+    snmpber::Message reply;
+    ASSERT_TRUE(Ask(0xA0, reply));
+    get.requestId = client_->LastId();
+    EXPECT_EQ(reply, get);
+  }
+}
+
+TEST_F(SnmprecResponderFault, AlteredReplyDiffersInTheFaultyFieldsOnly) {
+  for (int32_t type : {0xA0, 0xA1}) {
+    SCOPED_TRACE(type);
+    snmpber::Message expected;
+    ASSERT_TRUE(AskHealthy(type, expected));
+
+    // Each block checks the altered fields, puts the healthy values back and compares the rest.
+    snmpber::Message wrongId;
+    responder_.SetFault(ResponderFault::kWrongRequestId);
+    ASSERT_TRUE(Ask(type, wrongId));
+    EXPECT_EQ(wrongId.requestId, client_->LastId() + 1);
+    wrongId.requestId = expected.requestId;
+    EXPECT_EQ(wrongId, expected);
+
+    snmpber::Message wrongCommunity;
+    responder_.SetFault(ResponderFault::kWrongCommunity);
+    ASSERT_TRUE(Ask(type, wrongCommunity));
+    EXPECT_NE(wrongCommunity.community, "public");
+    wrongCommunity.community = expected.community;
+    expected.requestId = client_->LastId();
+    EXPECT_EQ(wrongCommunity, expected);
+
+    // Two statuses, so that a fixed one cannot pass for the parameter.
+    for (uint32_t status : {2u, 5u}) {
+      snmpber::Message failed;
+      responder_.SetFault(ResponderFault::kErrorStatus, status);
+      ASSERT_TRUE(Ask(type, failed));
+      EXPECT_EQ(failed.errorStatus, static_cast<int32_t>(status));
+      EXPECT_EQ(failed.errorIndex, 1);
+      failed.errorStatus = expected.errorStatus;
+      failed.errorIndex = expected.errorIndex;
+      expected.requestId = client_->LastId();
+      EXPECT_EQ(failed, expected);
+    }
+  }
+}
+
+TEST_F(SnmprecResponderFault, DuplicateSendsTheSameReplyTwice) {
+  snmpber::Message expected;
+  ASSERT_TRUE(AskHealthy(0xA0, expected));
+  responder_.SetFault(ResponderFault::kDuplicate);
+  client_->Send(0, "public", 0xA0, {asked_});
+  expected.requestId = client_->LastId();
+  for (int copy = 0; copy < 2; ++copy) {
+    snmpber::Message reply;
+    ASSERT_TRUE(client_->Receive(reply)) << "copy " << copy;
+    EXPECT_EQ(reply, expected) << "copy " << copy;
+  }
+  // A third copy would be next in the queue and carry the old id.
+  snmpber::Message after;
+  EXPECT_TRUE(AskHealthy(0xA0, after));
+}
+
+TEST_F(SnmprecResponderFault, OtherPortSendsTheNormalReplyFromTheSameAddress) {
+  snmpber::Message expected;
+  ASSERT_TRUE(AskHealthy(0xA0, expected));
+  responder_.SetFault(ResponderFault::kOtherPort);
+  snmpber::Message reply;
+  ASSERT_TRUE(Ask(0xA0, reply));
+  EXPECT_EQ(client_->SenderAddress(), INADDR_LOOPBACK);
+  EXPECT_NE(client_->SenderPort(), responder_.Port());
+  expected.requestId = client_->LastId();
+  EXPECT_EQ(reply, expected);
+  // With the fault off, replies come from the served port again.
+  EXPECT_TRUE(AskHealthy(0xA0, reply));
+}
+
+TEST_F(SnmprecResponderFault, MalformedReplyArrivesCutShort) {
+  snmpber::Message expected;
+  ASSERT_TRUE(AskHealthy(0xA0, expected));
+  responder_.SetFault(ResponderFault::kMalformed);
+  client_->Send(0, "public", 0xA0, {asked_});
+  // Arrival is checked apart from decoding: a reply that never came must not pass as malformed.
+  ASSERT_TRUE(client_->ReceiveBytes());
+  expected.requestId = client_->LastId();
+  std::vector<uint8_t> cut;
+  ASSERT_TRUE(snmpber::EncodeMessage(expected, cut));
+  ASSERT_GT(cut.size(), 3u);
+  cut.resize(cut.size() - 3);
+  EXPECT_EQ(client_->Bytes(), cut);
+  snmpber::Message reply;
+  EXPECT_FALSE(client_->Decode(reply));
+}
+
+TEST_F(SnmprecResponderFault, DelayedRepliesComeLateAndNoneIsLost) {
+  snmpber::Message expected;
+  ASSERT_TRUE(AskHealthy(0xA0, expected));
+  responder_.SetFault(ResponderFault::kDelay, 100);
+  // Only a lower bound is checked, from before the first request, so a slow machine cannot fail it.
+  const auto start = std::chrono::steady_clock::now();
+  std::set<int32_t> sent;
+  for (int i = 0; i < 2; ++i) {
+    client_->Send(0, "public", 0xA0, {asked_});
+    sent.insert(client_->LastId());
+  }
+  std::set<int32_t> answered;
+  for (int i = 0; i < 2; ++i) {
+    snmpber::Message reply;
+    ASSERT_TRUE(client_->Receive(reply));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 100);
+    answered.insert(reply.requestId);
+    expected.requestId = reply.requestId;
+    EXPECT_EQ(reply, expected);
+  }
+  EXPECT_EQ(answered, sent);
+}
+
+TEST_F(SnmprecResponderFault, DroppedRequestIsCountedButNotAnswered) {
+  responder_.SetFault(ResponderFault::kDrop);
+  client_->Send(0, "public", 0xA0, {asked_});
   // Silence is the expected result and the whole wait is spent, so it is kept short.
-  EXPECT_FALSE(client.Receive(r, 50));
-  // Six requests were sent in this test; seeing the sixth counted shows that it arrived and was
-  // left unanswered, not lost on the way.
-  EXPECT_TRUE(responder.WaitForReceived(6, std::chrono::seconds(5)));
-  responder.Stop();
-  responder.Stop();
+  EXPECT_FALSE(client_->ReceiveBytes(50));
+  // Seeing the request counted shows that it arrived and was left unanswered, not lost on the way.
+  EXPECT_TRUE(responder_.WaitForReceived(1, std::chrono::seconds(5)));
+  responder_.Stop();
+  EXPECT_EQ(responder_.Replied(), 0u);
+  responder_.Stop();  // a second Stop is harmless
 }
 
 TEST(SnmprecResponder, StartFailsOnBadAddressOrBusyPort) {
